The tests of the real evapotranspiration step compare single grids with expected numbers, but the step itself is not held to a water balance. The second step with interception evaporation, for example, is followed only by checks of the totals, so water taken wrongly from the soil there would pass unnoticed. Each real evapotranspiration step in these tests should confirm, for every catchment cell, that the water lost from snow, soil and ponding equals what the step reports as evaporated. A case running snow evaporation and then real evapotranspiration on the same cells is wanted too.

The tests call the step straight on the module, as in `m.module->StepRealET(13, 1, 6, 2031)`, and then read the grids they care about. After that particular call the checks cover `real_transpiration0` in three columns: 3.4, 2.4 and 1.9. Those are totals, and a total says nothing about where the water came from. If the step took the 0.4 mm of interception evaporation from the soil as well, the three totals would still hold.

The step has a property that does not depend on the case. Whatever it reports as transpired or evaporated from soil and ponding must have left one of the stores. Expected numbers test this only where somebody has written down both sides for the same cell. A balance tests it in each column at once, with no further numbers to keep in step.

I want the check to live in `Module`, because the module and its grids are already together there. Two member functions, `StepSnowEvaporation` and `StepRealET`, take the same four arguments as the module's own steps. Each records the water of the cells, runs the module's step and compares. A test then only drops `module->` from its call, and its own expectations stay as they are.

The alternative is to write the comparison into the tests one by one. That repeats the sum of the stores and the list of layers several times, and the next test can easily forget it. I also considered comparing against `real_transpiration0`, but that total contains the snow evaporation and, once its grid exists, the interception evaporation, neither of which the real step takes from the stores. Summing `real_evaporation` and `real_transpiration1` up to the last layer names exactly what this step takes.

The water of a cell is its `snowstorage_solid`, plus `soil_storage` times `available_soil_moisture`, plus its `ponding_storage`. The soil storage is relative, so the product is what turns it into mm. The ponding grid is registered only for a module built with lakes, so `Module` has to remember that in `ponded`. It also remembers its number of layers in `layers`, which the sum over the transpiration grids needs. Both are set in the constructor's initialiser list, and its parameters do not change.

A cell outside the catchment must be left out. The test with one case per column is followed by checks from column 1 to `n`, but its grid has a further column whose zone is nodata, and its output grids hold nodata as well. Adding -9999 into a balance would make it fail for no reason. The comparison therefore skips a column whose `[zone_grid]` value equals `N`.

A cell without a root-zone store needs no branch of its own. With an available soil moisture of 0 the soil term is 0 before and after the step, and `TakeFromSoil` gives nothing for such a cell. Glacier cells work the same way: their soil must keep its storage, and the step must report 0 from it, so both sides of the comparison are 0. An absent layer reports 0 and adds nothing to the sum.

The tolerance has to allow for float storage. A relative storage near 0.8 is rounded by about 3e-8, which becomes about 3e-6 mm when it is multiplied by 100 mm, and a step subtracts from it only a few times. A tolerance of 1e-4 mm lies well above that and far below any amount these tests work with. The sums themselves are formed in double, so the comparison adds no noticeable error of its own.

The new case covers the handover between the steps, which the balance of a single step cannot show. Snow evaporation lowers the potential rates in place, and the real step must then take only the rest from the soil. I use five columns with a potential of 1 mm for each of two layers and 1 mm for the soil. They are snow for the whole demand, snow for half of it, no snow, snow with the second layer absent, and snow on a dry soil.

Take the column with 1.5 mm of snow, a storage of 0.8 and 100 mm available. It holds 81.5 mm at the start. The snow step evaporates 1.5 mm, which covers layer 1 and half of layer 2, and 80 mm remain. The real step then takes 0.5 mm for layer 2 and 1 mm for the soil, so 78.5 mm remain and the storage is 0.785. The total is 3 mm, the whole demand. With the present direct calls no such sum is formed; with the new functions a wrong store shows up as a failure that names the column.

The dry column pins the other end. With 1.5 mm of snow and a storage of 0 the snow evaporates completely, the soil gives nothing, and the total stays at 1.5 mm although 1.5 mm of demand are left. In the column without the second layer the snow covers layer 1 and half of the soil evaporation, so the total is 2 mm and the storage falls to 0.795. I keep the wet columns at 0.8, above the 0.6 at which `StressedTranspiration` starts to reduce the rate, so that the handover alone decides the numbers.

I leave lake cells out of the new case. How the snow step treats snow on a lake is a question of its own, and I would have to check it before writing down a number. The ponding still comes under the balance, because the lake columns of the existing real evapotranspiration tests go through the new `StepRealET`. The program itself does not change, and the dates passed to the steps stay as they are, so any text the tests look for in the output should not be affected.

@@ -63,7 +63,7 @@
 struct Module {
   Module(int columns, int layerCount, bool lakes = false,
          const std::function<void(EvapotranspirationGrids&)>& grids = {})
-      : g(1, columns) {
+      : g(1, columns), layers(layerCount), ponded(lakes) {
     g.AddPenmanMonteithInputs(layerCount);
     if (layerCount > 1) {
       g.multilayer.assign(2, multilayerrecord(1));
@@ -94,7 +94,46 @@
   ~Module() { module->FreeMemory(); }
   float& At(const std::string& name, int column) { return g.Grid(name)[1][column]; }
 
+  // The module's steps, each held to the water of every catchment cell: what its snow, soil and
+  // ponding lost is what the step's grids say evaporated.
+  void StepSnowEvaporation(int hour, int day, int month, int year) {
+    const std::vector<double> before = WaterOfCells();
+    module->StepSnowEvaporation(hour, day, month, year);
+    ExpectLost(before, {"snow_evaporation"});
+  }
+  void StepRealET(int hour, int day, int month, int year) {
+    const std::vector<double> before = WaterOfCells();
+    module->StepRealET(hour, day, month, year);
+    std::vector<std::string> evaporated{"real_evaporation"};
+    for (int i = 1; i <= layers; ++i) {
+      evaporated.push_back("real_transpiration" + std::to_string(i));
+    }
+    ExpectLost(before, evaporated);
+  }
+  // The water each column holds, mm (element 0 unused).
+  std::vector<double> WaterOfCells() {
+    std::vector<double> water(1, 0.0);
+    for (int c = 1; c <= g.columns; ++c) {
+      const double soil = double{At("soil_storage", c)} * double{At("available_soil_moisture", c)};
+      const double ponding = ponded ? double{At("ponding_storage", c)} : 0.0;
+      water.push_back(double{At("snowstorage_solid", c)} + soil + ponding);
+    }
+    return water;
+  }
+  void ExpectLost(const std::vector<double>& before, const std::vector<std::string>& evaporated) {
+    const std::vector<double> after = WaterOfCells();
+    for (int c = 1; c <= g.columns; ++c) {
+      if (g.Grid("[zone_grid]")[1][c] == N) continue;
+      double sum = 0;
+      for (const std::string& name : evaporated) sum += double{At(name, c)};
+      const auto at = static_cast<std::size_t>(c);
+      EXPECT_NEAR(before[at] - after[at], sum, 1e-4) << "water of column " << c;
+    }
+  }
+
   EvapotranspirationGrids g;
+  int layers;
+  bool ponded;  // with lakes: the cells have a ponding
   float** snow = nullptr;
   std::unique_ptr<verdunstungsmodellklasse> module;
 };
@@ -177,7 +216,7 @@
     m.At("ponding_storage", c) = k.ponding;
     m.At("snow_evaporation", c) = 0.25f;
   }
-  m.module->StepRealET(24, 1, 6, 2031);
+  m.StepRealET(24, 1, 6, 2031);
   for (int c = 1; c <= n; ++c) {
     const Case& k = cases[c - 1];
     EXPECT_NEAR(m.At("real_transpiration1", c), k.real, 1e-5) << k.what;
@@ -194,6 +233,43 @@
   EXPECT_EQ(m.At("real_transpiration0", n + 1), N);
   EXPECT_EQ(m.At("real_transpiration1", n + 1), N);
   EXPECT_NE(m.g.out.str().find(" real evapotranspir. 1.6.2031 24. h"), std::string::npos);
+}
+
+// Both steps in turn, 1 mm of demand for each of two layers and the soil: the snow gives its part
+// first, the soil what is left of the demand, and the total holds both.
+TEST(RealEvapotranspiration, TakesWhatTheSnowEvaporationLeaves) {
+  struct Case {
+    const char* what;
+    float snow, storage;
+    bool secondLayer;
+    float snowEvaporation, total, storageAfter;
+  };
+  const Case cases[] = {
+      {"snow for the whole demand", 5, 0.8f, true, 3, 3, 0.8f},
+      {"snow for half of it", 1.5f, 0.8f, true, 1.5f, 3, 0.785f},
+      {"no snow", 0, 0.8f, true, 0, 3, 0.77f},
+      {"the second layer absent", 1.5f, 0.8f, false, 1.5f, 2, 0.795f},
+      {"snow on a dry soil", 1.5f, 0, true, 1.5f, 1.5f, 0},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  Module m(n, 2);
+  for (int c = 1; c <= n; ++c) {
+    const Case& k = cases[c - 1];
+    m.At("snowstorage_solid", c) = k.snow;
+    m.At("soil_storage", c) = k.storage;
+    m.At("pot_transpiration1", c) = 1;
+    m.At("pot_transpiration2", c) = 1;
+    m.At("potential_evaporation", c) = 1;
+    if (!k.secondLayer) m.At("landuse2", c) = N;
+  }
+  m.StepSnowEvaporation(24, 1, 3, 2031);
+  m.StepRealET(24, 1, 3, 2031);
+  for (int c = 1; c <= n; ++c) {
+    const Case& k = cases[c - 1];
+    EXPECT_NEAR(m.At("snow_evaporation", c), k.snowEvaporation, 1e-5) << k.what;
+    EXPECT_NEAR(m.At("real_transpiration0", c), k.total, 1e-5) << k.what;
+    EXPECT_NEAR(m.At("soil_storage", c), k.storageAfter, 1e-6) << k.what;
+  }
 }
 
 // Several layers take their transpiration from one soil store, which evaporates once, or on a
@@ -214,7 +290,7 @@
     m.At("landuse2", 2) = N;
   };
   prepare();
-  m.module->StepRealET(12, 1, 6, 2031);
+  m.StepRealET(12, 1, 6, 2031);
   EXPECT_NEAR(m.At("soil_storage", 1), 0.77f, 1e-6);
   EXPECT_NEAR(m.At("soil_storage", 2), 0.78f, 1e-6);
   EXPECT_EQ(m.At("real_transpiration2", 2), 0);
@@ -229,7 +305,7 @@
 
   m.g.Add("interception_evaporation0", 0.4f);
   prepare();
-  m.module->StepRealET(13, 1, 6, 2031);
+  m.StepRealET(13, 1, 6, 2031);
   EXPECT_FLOAT_EQ(m.At("real_transpiration0", 1), 3.4f);
   EXPECT_FLOAT_EQ(m.At("real_transpiration0", 2), 2.4f);
   EXPECT_FLOAT_EQ(m.At("real_transpiration0", 3), 1.9f);
@@ -252,7 +328,7 @@
     m.At("potential_evaporation", c) = 1;
     m.At("snow_evaporation", c) = 0.25f;
   }
-  m.module->StepRealET(24, 1, 7, 2031);
+  m.StepRealET(24, 1, 7, 2031);
   for (int c = 1; c <= 4; ++c) {
     const bool land = c >= 3;
     EXPECT_EQ(m.At("real_transpiration1", c), land ? 1 : 0) << c;
